Publisher lets WordArt have its letters set tighter or looser than normal. We read that letter spacing from the document, but it never reaches the drawing, so tight and loose WordArt come out with ordinary gaps and wrongly proportioned letters. Please honour the stored spacing: looser text should show wider gaps and narrower letters in the same box, and tighter text the reverse. WordArt with normal spacing must look as it does today. Lines in scripts with joined letters, such as Arabic, should stay unspaced, and absurdly large or negative stored values must not wreck the drawing.

The shape's geometry text carries a `spacing` member next to its font, size and alignment, documented as `gtextSpacing` with 1 as normal. `wordArtCall` writes the alignment under `tessal:wordart-align` but writes nothing about spacing. Painting works from the call alone, so by the time `drawWordArt` builds its `Block` the information is gone. Both sides need a change: one property to write, and one to read and apply.

The effect is easy to underestimate, because WordArt is fitted to its box. According to the comment on `Block`, the widest line's advance is stretched to the box's width. Spacing therefore does not make the words wider on the page. It changes how that fixed width is shared between letters and gaps, so ignoring it gives letters that are too wide for loose text and too narrow for tight text.

Take a single line of four letters whose advance at the nominal size is 100 points, in a box 230 points wide, with a stored spacing of 1.2. Today the line is stretched by 2.3 and the letters with their ordinary advances fill the whole box. With the new code the gap is 0.2 * 100 / 4 = 5 points. Three gaps make the line 115 points wide, so the stretch becomes 2, the letters take 200 points and the added gaps take 30. With a spacing of 0.8 the gap is -5 points, the line is 85 points wide and the stretch rises to about 2.7.

I read the stored value as a factor on the letters' advances, since 1 is normal and it has no unit. Pango's letter spacing is an absolute distance, so the factor has to be turned into one. I take the line's unspaced width, divide it by its number of letters and multiply by the factor minus 1. This gives the average letter exactly the extra space the factor asks for. A separate distance for each letter would follow the factor more closely, but it would need an attribute range per letter, and Pango probably splits its runs at each such range, which could upset kerning.

A fixed share of the font size would be simpler still and would need no measuring. However, it would treat a line of narrow letters and a line of wide ones alike, so their relative widths would shift with the spacing. Using each line's own average keeps every line close to the same proportional growth. That matters because the unstretched lines of a block share one horizontal scale.

The letter count comes from the layout's logical attributes, counting cursor positions, so a base letter with combining marks counts once. The attribute array has one entry more than the text has characters, for the position after the end, and the loop leaves that entry out. As I understand Pango, it places letter spacing at these same positions and takes the padding off at both ends of a line. A line of n letters then grows by n - 1 gaps, and the ink still reaches the box's edges as before. That assumption about the line ends is worth confirming in a test. A line with fewer than two letters has no gap to widen and is left alone, which also covers empty rows.

The gap depends on the unspaced width, so each layout must have its font, attributes and text before it can be measured. That is why the spacing is applied after `pango_layout_set_text`. The attribute list that turns ligatures off is shared by all rows, so I copy it for a spaced row instead of inserting into it; otherwise one row's gap would leak into the next. The layout keeps its own reference to the copy, so the constructor can release its own straight away. The existing comment about references needs a small correction to mention the copy.

Scripts whose letters join are the main exception. Extra distance between Arabic letters would pull the joining strokes apart, and a negative distance would pile them up. Any row that contains a letter of such a script therefore keeps its normal spacing. The decision is made per row, so an English line above an Arabic one is still spaced. I read the text back from the layout for this check, since Pango holds it as valid UTF-8 and the GLib iteration relies on that.

The value comes from a file, so it may be nonsense. `drawWordArt` holds it between 0 and 5. At 0 the four-letter line shrinks from 100 points to 25, which is still a positive width to divide by. A stored 9 is treated as 5, which gives gaps of 100 points and a line of 400 points. Below 0 the line's width could turn negative, and far above 5 the letters would become slivers. I clamp on the reading side so that the call still records what the document says, just as the alignment is passed on as stored.

The new key is `tessal:wordart-spacing`, named after its neighbour for the alignment. I avoid `fo:letter-spacing` because that name normally holds a length, and this is a plain factor. It is written only when it differs from 1, and the reader assumes 1 when it is missing. Calls for normally spaced text therefore keep the same property list, and their layouts keep the shared attribute list.

Nothing else in painting should need to change. The shadow, the words, the gradient and the outline are probably all taken from the same layout, so they should move together. `showLayout` is declared to draw as Pango's own function does, which includes glyph positions. One thing to check is text extraction: very loose letters might be read back from a PDF as separate words. That risk comes with any widely spaced text, and I accept it for the sake of the right appearance.

Tests should pin that a shape with spacing 1 yields no spacing property and that one with 1.2 yields the factor. On the painting side, a two-letter word at 1.5 should show a wider gap between its letters than at 1, with the ink still spanning the box. An Arabic line should paint identically at both values. A single letter should also be unaffected, and a spacing of 9 should paint the same as 5.

@@ -26,6 +26,9 @@
 constexpr double kEmuPerPoint = 12700;
 // Lines are laid out at this size and then stretched to their place.
 constexpr double kNominalSize = 36;
+// The largest letter spacing drawn, as a factor on the letters' widths. A damaged file may hold
+// any number, and far beyond this the letters would shrink to slivers between their gaps.
+constexpr double kMaxSpacing = 5;
 
 props::Colour resolved(const Scheme &scheme, ColourRef ref, props::Colour fallback)
 {
@@ -82,6 +85,49 @@
     }
 }
 
+// Whether the UTF-8 `text` has letters of a script that joins them within a word; space put
+// between those would tear the words apart.
+bool joinsLetters(const char *text)
+{
+    for (const char *c = text; *c; c = g_utf8_next_char(c)) {
+        switch (g_unichar_get_script(g_utf8_get_char(c))) {
+        case G_UNICODE_SCRIPT_ARABIC:
+        case G_UNICODE_SCRIPT_MANDAIC:
+        case G_UNICODE_SCRIPT_MONGOLIAN:
+        case G_UNICODE_SCRIPT_NKO:
+        case G_UNICODE_SCRIPT_PHAGS_PA:
+        case G_UNICODE_SCRIPT_SYRIAC:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The distance to add between the letters of `layout`, a line not spaced yet, so that its average
+// letter takes `factor` times its width; in Pango units, 0 to leave the line as it is. A line of
+// four letters 100 points wide gets 5 points between them for a factor of 1.2.
+int letterGap(PangoLayout *layout, double factor)
+{
+    if (factor == 1 || joinsLetters(pango_layout_get_text(layout)))
+        return 0;
+    int count = 0;
+    const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // A letter and its marks have one cursor position between them. The last entry is the
+    // position after the text and stands for no letter.
+    int letters = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (attrs[i].is_cursor_position)
+            ++letters;
+    }
+    if (letters < 2)
+        return 0;
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return static_cast<int>(std::lround((factor - 1) * width / letters));
+}
+
 std::vector<std::string> lines(const std::string &text)
 {
     // Starting with one row means the result is never empty: "" gives one empty row, and "A\n\nB"
@@ -100,21 +146,33 @@
 // other, and where each goes in the shape's box. Publisher fits the ink of
 // the whole block to the box's height (an empty line counting with its full
 // height) and the widest line's advance to the box's width, the other lines
-// aligned within it; a stretched text fits each line to the width.
+// aligned within it; a stretched text fits each line to the width. Letter
+// spacing counts in a line's advance, so looser text gets narrower letters
+// in the same box.
 class Block {
 public:
-    Block(PangoContext *ctx, const PangoFontDescription *font, const std::vector<std::string> &rows)
+    /// `spacing` is the letter spacing as a factor on the letters' widths, 1 for normal.
+    Block(PangoContext *ctx, const PangoFontDescription *font, const std::vector<std::string> &rows, double spacing)
     {
         // Ligature glyphs would lose their letters when the PDF's text is extracted.
         PangoAttrList *attrs = pango_attr_list_new();
         // The list takes ownership of the attribute, so only the list itself is released below,
-        // once each layout holds its own reference.
+        // once each layout holds its own reference to it or to a copy with letter spacing.
         pango_attr_list_insert(attrs, pango_attr_font_features_new("liga 0, clig 0, dlig 0, hlig 0"));
         for (const std::string &row : rows) {
             PangoLayout *layout = pango_layout_new(ctx);
             pango_layout_set_font_description(layout, font);
             pango_layout_set_attributes(layout, attrs);
             pango_layout_set_text(layout, row.c_str(), -1);
+            // The gap follows from the line's unspaced width, so the line is measured first. It
+            // differs from line to line and must not get into the list the lines share.
+            const int gap = letterGap(layout, spacing);
+            if (gap != 0) {
+                PangoAttrList *spaced = pango_attr_list_copy(attrs);
+                pango_attr_list_insert(spaced, pango_attr_letter_spacing_new(gap));
+                pango_layout_set_attributes(layout, spaced);
+                pango_attr_list_unref(spaced);
+            }
             m_layouts.push_back(layout);
         }
         pango_attr_list_unref(attrs);
@@ -232,6 +290,9 @@
             p.insert("fo:font-style", "italic");
         // Passed on as the stored number, which Block::place interprets.
         p.insert("tessal:wordart-align", shape.text->align);
+        // A factor, not a length; drawWordArt takes a missing one as the normal 1.
+        if (shape.text->spacing != 1)
+            p.insert("tessal:wordart-spacing", shape.text->spacing, librevenge::RVNG_GENERIC);
     }
     putFillAndLine(p, shape, scheme);
     if (shape.shadow.visible) {
@@ -284,7 +345,9 @@
     cairo_scale(cr, props::boolean(p, "draw:mirror-horizontal") ? -1 : 1, props::boolean(p, "draw:mirror-vertical") ? -1 : 1);
     // Puts the origin at the box's top left corner, which is what Block's matrices expect.
     cairo_translate(cr, -w / 2, -h / 2);
-    Block block(ctx, font, rows);
+    // Below 0 a line's width could turn negative.
+    const double spacing = std::clamp(props::number(p, "tessal:wordart-spacing", 1), 0.0, kMaxSpacing);
+    Block block(ctx, font, rows, spacing);
     const int align = props::integer(p, "tessal:wordart-align", 1);
     const bool placed = block.place(w, h, align);
     // Within a line the order is shadow, words, gradient, outline, each painted over the one
